BuildMeshSurfaces should decide where each triangle goes before it writes anything into the mesh. Today both happen in one nested loop. When a triangle's corners fall on two surfaces and a mapping has to change, everything written so far is thrown away and the loop starts over. Every surface with a material also walks the complete scratch again. This wastes work on bodies with many surfaces and makes the code hard to follow. The finished mesh must stay exactly the same, including part order, dropped triangles and the mapping changes that remain in the node.

SurfacePass does two jobs in one loop. It decides which surface each scratch triangle belongs to, and at the same time it fills mesh.vertices, mesh.triangles and the parts. The two jobs conflict, because the decision can change a mapping, and a changed mapping makes vertices that are already written wrong. The present answer is the restart flag: the inner loops break, the outer loop clears the mesh, and writing begins again at surface 0.

The cost has two sources. Each mapping change discards the vertices written up to that point, together with their MeshTexCoords results. Independently of restarts, each surface with a found material tests every scratch vertex against its own number and counts corners for every triangle that is not dropped. With 20 such surfaces and 5000 vertices, the last round alone makes 100000 vertex tests, although each vertex belongs to at most one surface.

I separate the jobs in a struct, SurfaceBuild, that holds the state of the pass. Settle works only with surface numbers and the mappings and leaves the mesh alone. WriteParts runs afterwards, when no mapping can change any more, so it needs no way to start over.

The delicate part is that the outcome depends on the order in which split triangles are met. The present loop visits surfaces in ascending order and triangles in scratch order within a surface. A split triangle is therefore first met at the lowest found surface that holds one of its corners. If the mapping of its first vertex has different sides, surface[1] is set to surface[0] and the round ends. Otherwise the triangle is dropped, and dropped survives the restart.

Settle reproduces that order without walking the surfaces. For each triangle that is not dropped, SplitSurface gives the lowest surface among its corners, or kNoSurface when the corners agree. Of the triangles whose mapping can still change, I take the one with the lowest surface, and the earliest one among equals. The split triangles ahead of it are the ones the present loop would already have dropped, so they are dropped, and then the mapping is changed. If no mapping can help, the same comparison drops whatever is still split, and the loop ends.

A simpler rule would be to make all the needed mapping changes first and drop whatever is still split at the end. It would rescue some triangles that are lost today, because a later change can bring the corners of an early dropped triangle onto one surface. That may look like an improvement, but it changes meshes that callers get now, so I keep the existing order and say so in a comment.

Surfaces without a material need care. The present loop skips them, so a corner on such a surface simply counts as outside every surface that is visited. SurfaceOf gives kNoSurface for these corners, and likewise for a mapping or surface number that is out of range. If all three corners have no surface, the triangle is neither split nor written. If only some do, it is split at the lowest real surface, exactly as the corner count treats it now. This works because kNoSurface compares above every real number.

Take one triangle whose vertices 0 and 1 are on the normal side and vertex 2 on the mirrored side, all with a mapping whose surface values are 0 and 1. Today surface 0 collects two vertices, the corner count is 2, the mapping becomes 0 and 0, and the second round writes three vertices and one triangle. MeshTexCoords runs five times. In the new form vertexSurface starts as 0, 0, 1, the triangle is split at surface 0, the mapping changes in the same way, and vertexSurface becomes 0, 0, 0. The mesh is then written once, with three MeshTexCoords calls and the same contents.

Now take triangle A with its first vertex on a mapping with both sides on surface 0, and the other two on the mirrored side of a mapping with the values 0 and 1. Triangle B follows it in the scratch and spans both sides of that second mapping. Today A is met first at surface 0, cannot be helped and is dropped; then B changes the second mapping. A stays dropped, although its corners would now agree. In Settle, B is the first triangle that a change can help, at surface 0, and A has the same surface and a lower index, so A is dropped too.

For writing, SurfaceRuns does a counting sort of the scratch indices by surface. The sort is stable, which matters because the present loop writes vertices and triangles in scratch order within each surface. A vertex's place in the sorted list is also its index in the mesh, so newIndex can be filled completely before the first triangle is written. The marker value -1 and the refill of newIndex for each surface are no longer needed.

A surface whose triangles are all dropped can still have vertices. The present code writes those vertices and gives them a part with a triangle count of 0, and WriteParts does the same, since the vertex runs depend only on vertexSurface. The test that skips a completely empty surface stays as it is, and so does the point at which alphaTest is set.

Joining neighbouring parts moves into AddPart with its conditions unchanged. The part just before is extended when material and flags agree; otherwise a new part is stored, and firstAlphaPart is set if it is the first alpha part. This leaves the loop in WriteParts with a simple shape: describe the surface, copy its two runs, add the part. The requirement that mesh.parts is large enough beforehand still holds, because there is at most one part per surface.

After a mapping change only the vertices with that mapping can move, so Settle looks up only those again. Every round except the last makes the two sides of one mapping equal, which bounds the rounds by the number of mappings plus one. BuildMeshSurfaces still sets the work bytes before the pass and clears them afterwards. Settle does not read them, and WriteParts still calls MeshTexCoords while they are set. BuildMeshSurfaces is also called from litmesh.cpp after RunGeometryPass, and its signature and results stay the same for that caller.

A test should pin down the two examples above, comparing vertex order, triangle indices, part counts and the surface values left in the mappings. It is also worth covering a triangle with one corner on a surface without a material, which must be dropped while its other vertices are still written. A last case should have two neighbouring surfaces with the same material and flags, which must end up in one part with the summed counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the points and triangles of an object node into a render mesh in two stages joined by the
  * shared scratch. RunGeometryPass welds triangle corners into scratch vertices and works out
- * normals; BuildMeshSurfaces then sorts the scratch by surface, adds texture coordinates and
- * writes the mesh's parts. BuildRenderMesh runs both for a node and calls itself for the children.
+ * normals; BuildMeshSurfaces then settles the surface of every vertex and triangle, and only after
+ * that sorts the scratch by surface, adds texture coordinates and writes the mesh's parts.
+ * BuildRenderMesh runs both for a node and calls itself for the children.
  * LoadMeshMaterials has to run on a node first, since a surface without a found material is left
  * out. The node is written to as well: weld heads in its points, and sometimes its mappings.
  */
@@ -104,7 +105,7 @@
     v.point = static_cast<uint16_t>(pointIndex);
     v.next = kNone;
     v.colour = colour;
-    // Bit 0 later picks the surface side in SurfacePass; the top two bits come from the point
+    // Bit 0 later picks the surface side in SurfaceBuild; the top two bits come from the point
     // unchanged.
     v.flags = static_cast<uint8_t>((pt.flags & 0xC0) | copy);
     // The mapping is read from row 0 in the colour's column, whatever the variant. A variant can
@@ -380,24 +381,127 @@
 
 namespace {
 
-// Groups the scratch into parts, one surface after the other. A triangle
-// whose vertices fall into two surfaces sends its first vertex's mapping to
-// the normal-side surface on both sides and starts again; one that no
-// mapping change settles is dropped, so the pass always ends.
-void SurfacePass(QmeObject& node, RenderMesh& mesh) {
-  const auto& sv = gBuildScratch.vertices;
-  const auto& st = gBuildScratch.triangles;
-  // Survives a restart, so a triangle given up once is not tried again.
-  std::vector<uint8_t> dropped(st.size(), 0);
-  std::vector<int32_t> newIndex(sv.size());
-  for (;;) {
+// Stands for "on no surface". Surface numbers stay below the surface count, and this value compares
+// above them all, which the search for the lowest surface relies on.
+constexpr uint32_t kNoSurface = 0xFFFFFFFFu;
+
+// The scratch entries sorted by surface: one run per surface, in scratch order within a run.
+// Entries on no surface are left out.
+struct SurfaceRuns {
+  std::vector<uint32_t> order;  // scratch indices
+  std::vector<uint32_t> start;  // where the run of each surface begins in order, then the end
+
+  SurfaceRuns(const std::vector<uint32_t>& surfaceOf, size_t surfaceCount) : start(surfaceCount + 1, 0) {
+    for (uint32_t s : surfaceOf)
+      if (s != kNoSurface) ++start[s + 1];
+    for (size_t s = 0; s < surfaceCount; ++s) start[s + 1] += start[s];
+    order.resize(start[surfaceCount]);
+    std::vector<uint32_t> next(start);
+    for (size_t i = 0; i < surfaceOf.size(); ++i)
+      if (surfaceOf[i] != kNoSurface) order[next[surfaceOf[i]]++] = static_cast<uint32_t>(i);
+  }
+};
+
+// Working state of one surface pass. Settle gives every scratch vertex and triangle its surface and
+// changes mappings where it has to; WriteParts then fills the mesh once, from settled surfaces.
+struct SurfaceBuild {
+  QmeObject& node;
+  RenderMesh& mesh;
+  std::vector<uint32_t> vertexSurface{};    // per scratch vertex
+  std::vector<uint32_t> triangleSurface{};  // per scratch triangle; kNoSurface for a dropped one
+
+  // The surface of a vertex by its mapping and side. A surface without a material counts as none,
+  // since nothing is written for it.
+  uint32_t SurfaceOf(const BuiltVertex& v) const {
+    if (v.mapping >= node.mappings.size()) return kNoSurface;
+    const uint32_t s = node.mappings[v.mapping].surface[v.flags & 1];
+    return (s < node.surfaces.size() && node.surfaces[s].found) ? s : kNoSurface;
+  }
+
+  // The lowest surface that holds some corners of a triangle but not all; kNoSurface when the
+  // corners agree.
+  uint32_t SplitSurface(const BuiltTriangle& t) const {
+    const uint32_t a = vertexSurface[t.v[0]], b = vertexSurface[t.v[1]], c = vertexSurface[t.v[2]];
+    return (a == b && b == c) ? kNoSurface : std::min({a, b, c});
+  }
+
+  // Whether the mapping of the first vertex still has two different sides that can be made equal.
+  bool SidesDiffer(const BuiltTriangle& t) const {
+    const uint8_t mapping = gBuildScratch.vertices[t.v[0]].mapping;
+    if (mapping >= node.mappings.size()) return false;
+    const QmeMapping& m = node.mappings[mapping];
+    return m.surface[1] != m.surface[0];
+  }
+
+  // A triangle whose corners fall on two surfaces sends its first vertex's mapping to the
+  // normal-side surface on both sides; one that no mapping change can help is dropped. Each round
+  // but the last makes the sides of one mapping equal, which bounds the number of rounds. The
+  // changes stay in the node after the build.
+  void Settle() {
+    const auto& sv = gBuildScratch.vertices;
+    const auto& st = gBuildScratch.triangles;
+    vertexSurface.resize(sv.size());
+    for (size_t i = 0; i < sv.size(); ++i) vertexSurface[i] = SurfaceOf(sv[i]);
+    std::vector<uint8_t> dropped(st.size(), 0);
+    std::vector<uint32_t> split(st.size(), kNoSurface);
+    for (;;) {
+      // Of the split triangles that a change can help, the one on the lowest surface goes first,
+      // and among equals the earliest in the scratch.
+      size_t first = 0;
+      uint32_t firstSurface = kNoSurface;
+      for (size_t k = 0; k < st.size(); ++k) {
+        split[k] = dropped[k] ? kNoSurface : SplitSurface(st[k]);
+        if (split[k] < firstSurface && SidesDiffer(st[k])) {
+          first = k;
+          firstSurface = split[k];
+        }
+      }
+      // Split triangles ahead of that one cannot be helped and are dropped for good, even if a
+      // later change would bring their corners together. When no change is left, this drops all
+      // that are still split.
+      for (size_t k = 0; k < st.size(); ++k)
+        if (split[k] < firstSurface || (split[k] == firstSurface && k < first)) dropped[k] = 1;
+      if (firstSurface == kNoSurface) break;
+      const uint8_t changed = sv[st[first].v[0]].mapping;
+      node.mappings[changed].surface[1] = node.mappings[changed].surface[0];
+      for (size_t i = 0; i < sv.size(); ++i)
+        if (sv[i].mapping == changed) vertexSurface[i] = SurfaceOf(sv[i]);
+    }
+    // The corners of the remaining triangles agree, so the first one speaks for all three.
+    triangleSurface.resize(st.size());
+    for (size_t k = 0; k < st.size(); ++k) triangleSurface[k] = dropped[k] ? kNoSurface : vertexSurface[st[k].v[0]];
+  }
+
+  // Stores a part, or extends the one just before when material and flags agree. Only that one can
+  // be extended, since the vertices and triangles of a part must lie in one run.
+  void AddPart(const MeshPart& cand) {
+    MeshPart* prev = mesh.partCount > 0 ? &mesh.parts[static_cast<size_t>(mesh.partCount - 1)] : nullptr;
+    if (prev && prev->material == cand.material && prev->flags == cand.flags) {
+      prev->vertexCount += cand.vertexCount;
+      prev->triangleCount += cand.triangleCount;
+      return;
+    }
+    if ((cand.flags & kPartAlpha) && mesh.firstAlphaPart == 255)
+      mesh.firstAlphaPart = static_cast<uint8_t>(mesh.partCount);
+    mesh.parts[static_cast<size_t>(mesh.partCount++)] = cand;
+  }
+
+  // Groups the settled scratch into parts, one surface after the other.
+  void WriteParts() {
+    const auto& sv = gBuildScratch.vertices;
+    const auto& st = gBuildScratch.triangles;
+    const SurfaceRuns vertexRuns(vertexSurface, node.surfaces.size());
+    const SurfaceRuns triangleRuns(triangleSurface, node.surfaces.size());
+    // Vertices are written in the order of the runs, so a vertex's place there is its index in the
+    // mesh. Triangle indices are counted from the mesh start, not from the part.
+    std::vector<uint16_t> newIndex(sv.size(), 0);
+    for (size_t n = 0; n < vertexRuns.order.size(); ++n) newIndex[vertexRuns.order[n]] = static_cast<uint16_t>(n);
     mesh.vertices.clear();
     mesh.triangles.clear();
     mesh.partCount = 0;
     mesh.firstAlphaPart = 255;
     mesh.alphaTest = 0;
-    bool restart = false;
-    for (uint32_t s = 0; s < node.surfaces.size() && !restart; ++s) {
+    for (uint32_t s = 0; s < node.surfaces.size(); ++s) {
       const QmeSurface& surf = node.surfaces[s];
       if (!surf.found) continue;
       const char* name = surf.material < node.materials.size() ? node.materials[surf.material].name : "";
@@ -409,11 +513,8 @@
       bool atest = EndsWithNoCase(name, "ATEST");
       if (surf.reflective) cand.flags |= kPartReflective;
       cand.flags |= surf.flags & 0xE0;
-      // -1 marks a scratch vertex outside this surface; the triangle loop counts corners by it.
-      std::fill(newIndex.begin(), newIndex.end(), -1);
-      for (size_t i = 0; i < sv.size(); ++i) {
-        const BuiltVertex& v = sv[i];
-        if (v.mapping >= node.mappings.size() || node.mappings[v.mapping].surface[v.flags & 1] != s) continue;
+      for (uint32_t n = vertexRuns.start[s]; n < vertexRuns.start[s + 1]; ++n) {
+        const BuiltVertex& v = sv[vertexRuns.order[n]];
         RenderVertex r;
         r.bone = v.bone;
         r.normalLocked = v.normalLocked;
@@ -423,60 +524,30 @@
         r.normal = v.normal;
         r.colour = static_cast<const ColourCodeEntry*>(v.colour);
         MeshTexCoords(node, v, s, r.u, r.v);
-        newIndex[i] = static_cast<int32_t>(mesh.vertices.size());
         mesh.vertices.push_back(r);
         ++cand.vertexCount;
       }
-      for (size_t k = 0; k < st.size(); ++k) {
-        if (dropped[k]) continue;
-        const BuiltTriangle& t = st[k];
-        const int in = (newIndex[t.v[0]] >= 0) + (newIndex[t.v[1]] >= 0) + (newIndex[t.v[2]] >= 0);
-        if (in == 0) continue;
-        if (in < 3) {
-          // Making the two sides equal can happen once per mapping, which bounds the number of
-          // restarts. The change stays in the node after the build.
-          QmeMapping* m = sv[t.v[0]].mapping < node.mappings.size() ? &node.mappings[sv[t.v[0]].mapping] : nullptr;
-          if (m && m->surface[1] != m->surface[0]) {
-            m->surface[1] = m->surface[0];
-            restart = true;
-            break;
-          }
-          dropped[k] = 1;
-          continue;
-        }
+      for (uint32_t n = triangleRuns.start[s]; n < triangleRuns.start[s + 1]; ++n) {
+        const BuiltTriangle& t = st[triangleRuns.order[n]];
         RenderTriangle r;
-        for (int c = 0; c < 3; ++c) r.v[c] = static_cast<uint16_t>(newIndex[t.v[c]]);
+        for (int c = 0; c < 3; ++c) r.v[c] = newIndex[t.v[c]];
         r.flags = t.flags;
         r.colour = static_cast<const ColourCodeEntry*>(t.colour);
         r.normal = t.normal;
         mesh.triangles.push_back(r);
         ++cand.triangleCount;
       }
-      if (restart) break;
       if (cand.vertexCount == 0 && cand.triangleCount == 0) continue;
       if (atest) mesh.alphaTest = 1;
-      MeshPart* prev = mesh.partCount > 0 ? &mesh.parts[static_cast<size_t>(mesh.partCount - 1)] : nullptr;
-      // Only the part just before can be extended, since the vertices and triangles of a part must
-      // lie in one run.
-      if (prev && prev->material == cand.material && prev->flags == cand.flags) {
-        prev->vertexCount += cand.vertexCount;
-        prev->triangleCount += cand.triangleCount;
-      } else {
-        if ((cand.flags & kPartAlpha) && mesh.firstAlphaPart == 255)
-          mesh.firstAlphaPart = static_cast<uint8_t>(mesh.partCount);
-        mesh.parts[static_cast<size_t>(mesh.partCount++)] = cand;
-      }
-    }
-    if (!restart) break;
-  }
-  // Vertices of a part only index their own part: the copy order keeps them
-  // together, and triangle indices are counted from the mesh start.
-}
+      AddPart(cand);
+    }
+  }
+};
 
 }  // namespace
 
 void BuildMeshSurfaces(QmeObject& node, RenderMesh& mesh) {
-  // SurfacePass adds at most one part per surface and does not check the array, so it has to be
+  // SurfaceBuild adds at most one part per surface and does not check the array, so it has to be
   // large enough beforehand.
   if (mesh.parts.size() < node.surfaces.size()) mesh.parts.assign(node.surfaces.size(), MeshPart{});
   mesh.vertices.reserve(gBuildScratch.vertices.size());
@@ -487,7 +558,11 @@
     if ((m.projection == 1 || m.projection == 2 || m.projection == 5 || m.projection == 6) &&
         !(m.uMin != 0 && m.uMax != 0 && ((m.uMin < 0) != (m.uMax < 0))))
       m.work = 1;
-  SurfacePass(node, mesh);
+  // All mapping changes happen in Settle, so nothing that WriteParts puts into the mesh has to be
+  // taken back.
+  SurfaceBuild b{node, mesh};
+  b.Settle();
+  b.WriteParts();
   // Cleared so that a MeshTexCoords call outside this pass does no folding.
   for (QmeMapping& m : node.mappings) m.work = 0;
 }
